The sponge's scrub loop sounds mechanical. It is meant to have to-and-fro strokes that differ, but today every stroke swells to the same strength and brightness with the same squelch beneath it, and every bubble is the same blip. The loop plays for as long as the sponge rubs the baby, so the ear soon picks out one short repeating pattern. Give the strokes and the bubbles of the loop audible variety, with the push away firmer than the draw back. The clip must keep its stroke rate and bubble times, still loop without a seam, and come out the same every time.

Frotar builds the scrub from noise through two filters, shaped by `stroke`, which is 0 at each turn and 1 at the middle of a stroke. With `kStrokesPerSecond` at 3 and `kLoop` at 2 seconds, the loop holds six strokes. Nothing in the `stroke` formula knows which of the six is playing, so the hiss swell, the rise of its band and the squelch follow exactly the same curve six times over.

The only line that tries to separate the strokes is `push`, whose comment says that to and fro differ. It is a cosine at half the stroke rate, so it crosses its mean at the middle of every stroke. An even stroke starts at 1.0 and falls to 0.6, while an odd one rises from 0.6 to 1.0. The two are mirror images with the same level in the middle, which is where nearly all the sound is. The intended difference is therefore only a slight lean in time.

Two middles show this. At t = 1/6 s, `stroke` is 1 and `push` is 0.8, the hiss is weighted 0.15 + 0.85 = 1.0, its band sits at 3000 Hz and the squelch is weighted 0.5. At t = 0.5 s, the middle of the next stroke, all of those values are identical. Only the random noise differs.

The simplest repair would be to shift the phase of `push` so that it peaks in the middle of one stroke and dips in the middle of the next. That gives two levels, but it still repeats every two thirds of a second and touches only loudness, not colour. Drawing random values per stroke from `rng` would vary more, but it would also shift the noise sequence and leave the balance of the strokes to the seed. I prefer a small constant table with one row per stroke, because it can be tuned by ear and gives the same clip on every render.

Each row holds three factors: `force` for the swell of the hiss, `bright` for the rise of its band, and `wet` for the squelch. The rows alternate between away and back. Every away stroke has a higher `force` than every back stroke, and a lower `wet`. With these rows the middle at t = 1/6 s keeps its hiss weight of 1.0 and its 3000 Hz band, with the squelch at 0.4. The middle at t = 0.5 s drops to a hiss weight of 0.15 + 0.85 × 0.70 = 0.745 and a band of 2440 Hz, while its squelch rises to 0.575.

Switching rows abruptly could click, so where the factors are applied matters. If `force` scaled the whole bracket, the 0.15 floor of the hiss would jump at each turn. I apply each factor only to a term that already contains `stroke`, and all of those terms are zero at the turn. At that instant the hiss weight is 0.15, the band is 1400 Hz and the squelch is silent whichever row is in force, so no interpolation between rows is needed. It also means that a rounding error in picking the row next to a turn has no audible effect.

The seam needs the same care. The buffer runs past the loop by `kOverlap`, and that tail is cross-faded into the head. At t = 2.05 s the raw stroke number is 6, which is beyond a table of six rows. Taking it modulo the table size gives row 0, the same row that plays at t = 0.05 s, so the cross-fade blends two takes of the same stroke. This holds if the table has exactly one row per stroke in the loop, so I want a `static_assert` that ties its size to `kLoop * kStrokesPerSecond`. That needs `<iterator>` for `std::size`.

`push` itself can stay as it is, since its lean early and late by turns is still a pleasant detail. Its comment has to change, though, because the real difference between to and fro now comes from the table.

The bubbles have the same fault. All six are 18 ms blips that rise from 900 to 2400 Hz at a gain of 0.25, and only their times differ. One `size` per bubble is enough here: a smaller bubble sounds higher, shorter and quieter, so I divide the frequency by `size` and multiply the length and the gain by it. The bubble at 0.58 s with size 0.7 then rises from about 1286 to 3429 Hz over 12.6 ms at a gain of 0.175. The bubble at 0.21 s has size 1 and keeps today's blip. The times stay where they are, and the last one, at 1.74 s, ends well before the overlap begins.

Anyone who loads the scrub clip will get different samples, which is the purpose. The buffer length, the stroke rate and the number of `rng` draws per sample do not change. The softer strokes will sit lower against the firm ones, so the loop may seem a little quieter on average. The balance still has to be checked by ear in the game, and the rows are the place to adjust it.

A test can reach the clip through `EffectRecipes()` and its `render` pointer. It should pin down that two renders are equal and that the length is still two seconds of frames. It should also compare the energy in a window around each stroke's middle, away from the bubbles, and expect the first stroke to be clearly stronger than the second. A check that the step from the last sample to the first is no larger than the usual steps between neighbouring samples would guard the seam.

@@ -1,6 +1,7 @@
 // The effect sounds of carried things and particles: the sponge's wet scrub (a seamless loop
 // that plays while the sponge rubs the baby) and the chime of a reward star landing.
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/synth/Recipes.h"
 #include "engine/audio/synth/SynthKit.h"
@@ -12,13 +13,43 @@
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
+// What sets one stroke of the sponge apart from the next. Each value scales something that is
+// zero at the turn of a stroke, so going from one stroke to the next makes no click.
+struct Stroke {
+  float force;   // how far the hiss swells
+  float bright;  // how far the band of the hiss rises
+  float wet;     // how loud the squelch is
+};
+
+// The strokes of one loop, in order: pushing away is firm, drawing back is softer and wetter.
+constexpr Stroke kStrokes[] = {
+    {1.00f, 1.00f, 0.80f},  // away
+    {0.70f, 0.65f, 1.15f},  // back
+    {0.90f, 1.15f, 0.70f},  // away
+    {0.62f, 0.75f, 1.30f},  // back
+    {0.96f, 0.90f, 0.95f},  // away
+    {0.76f, 0.55f, 1.05f},  // back
+};
+
+// A bubble popping in the foam: the smaller it is, the higher, shorter and quieter it sounds.
+struct Bubble {
+  float at;    // seconds into the loop
+  float size;  // 1: a middling one
+};
+
+constexpr Bubble kBubbles[] = {{0.21f, 1.0f},  {0.58f, 0.7f}, {0.83f, 1.25f},
+                               {1.17f, 0.8f}, {1.46f, 1.1f}, {1.74f, 0.65f}};
+
 // A sponge on wet skin: band-passed hiss swelling with each stroke (three strokes a second),
 // its band rising as the stroke speeds up, with a soft low squelch and now and then a bubble
-// that pops. The two-second loop is rendered a little long and its tail is cross-faded into its
+// that pops; no two strokes and no two bubbles of the loop are alike.
+// The two-second loop is rendered a little long and its tail is cross-faded into its
 // head, so it repeats without a seam.
 std::vector<float> Frotar() {
   constexpr float kLoop = 2.0f, kOverlap = 0.15f;
   constexpr float kStrokesPerSecond = 3.0f;
+  static_assert(std::size(kStrokes) == static_cast<size_t>(kLoop * kStrokesPerSecond),
+                "kStrokes needs one row for each stroke of the loop");
   auto s = Buffer(kLoop + kOverlap);
   Rng rng{20261224};
   Svf hiss, squelch;
@@ -28,26 +59,32 @@
     const float t = static_cast<float>(i) / kRate;
     // 0 at the turn of a stroke, 1 at its middle.
     const float stroke = 0.5f - 0.5f * std::cos(kTau * kStrokesPerSecond * t);
+    // The overlap past the end of the loop is the first stroke again, as in the head it fades into.
+    const Stroke& now = kStrokes[static_cast<size_t>(kStrokesPerSecond * t) % std::size(kStrokes)];
     if (i % 32 == 0) {
-      hiss.Set(1400.0f + 1600.0f * stroke, 1.1f, kRate);
+      hiss.Set(1400.0f + 1600.0f * now.bright * stroke, 1.1f, kRate);
       squelch.Set(260.0f + 120.0f * stroke, 2.5f, kRate);
     }
     const float n = rng.Next();
     hiss(n);
     squelch(n);
     const float grain = 0.75f + 0.25f * rng.Next();  // the sponge's pores: a rough, grainy hiss
-    const float push = 0.8f + 0.2f * std::cos(kTau * 0.5f * kStrokesPerSecond * t);  // to and fro differ
-    s[i] = push * soften((0.15f + 0.85f * stroke * stroke) * grain * hiss.band + 0.5f * stroke * squelch.band);
+    // The weight leans on the start of a stroke away and on the end of a stroke back.
+    const float push = 0.8f + 0.2f * std::cos(kTau * 0.5f * kStrokesPerSecond * t);
+    const float scrub = (0.15f + 0.85f * now.force * stroke * stroke) * grain * hiss.band;
+    s[i] = push * soften(scrub + 0.5f * now.wet * stroke * squelch.band);
   }
-  // Bubbles: short rising blips, quiet, at fixed places so the loop is the same every time.
-  for (float at : {0.21f, 0.58f, 0.83f, 1.17f, 1.46f, 1.74f}) {
-    const size_t start = static_cast<size_t>(at * kRate);
-    const size_t len = static_cast<size_t>(0.018f * kRate);
+  // Bubbles: short rising blips, quiet, of fixed places and sizes so the loop is the same every
+  // time.
+  for (const Bubble& bubble : kBubbles) {
+    const size_t start = static_cast<size_t>(bubble.at * kRate);
+    const size_t len = static_cast<size_t>(0.018f * bubble.size * kRate);
+    const float gain = 0.25f * bubble.size;
     float phase = 0;
     for (size_t k = 0; k < len && start + k < s.size(); ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(len);
-      phase += kTau * (900.0f + 1500.0f * u) / kRate;
-      s[start + k] += 0.25f * std::sin(phase) * std::sin(kPi * u);
+      phase += kTau * (900.0f + 1500.0f * u) / (bubble.size * kRate);
+      s[start + k] += gain * std::sin(phase) * std::sin(kPi * u);
     }
   }
   // Fold the overlap over the head with an equal-power cross-fade.
